When two supplied fundamentals of a region settle on the same spectral peak, that peak's power enters the normalization reference once for each of them, so the region's levels read too low without any specific sign of it. The measurement should carry a warning that names the two supplied frequencies and the peak they share. The levels themselves should stay as they are.

In `measure`, when anchors exist, the reference is the sum of one band per anchor: the loop takes `half_width(a.hz, res)` and adds `band(spec, a.hz - w, a.hz + w)`. Nothing there checks whether two anchors lie on the same peak. If they do, the same bins are added twice. `relative` divides by that reference, so every level computed from it drops, and the loop leaves no trace of the reason.

Take a region that holds a single tone at 440 Hz with a power of about 0.125, and supply the fundamentals 440 and 450 Hz. Both hints probably lead to an anchor at 440 Hz, since the anchor search accepts a peak within 4 % of the hint. The present loop then gives a reference of about 0.25, and the tone reads about -3.01 dB instead of 0 dB. With the new check the reference and the level keep those values, but the measurement also gets a warning that names 440.00 Hz, 450.00 Hz and the shared peak near 440.00 Hz. With anchors at 440 and 660 Hz there is no such warning.

I considered counting a shared peak only once in the reference. That would change levels that callers get today, and the normalization is described as retaining chord overlap, so the repeated sum is part of the definition. A warning explains the figure without redefining it. I raise it inside the reference loop because that is where the repeated power is added. The loop therefore needs an index, which also gives me the supplied frequency that belongs to each anchor. As a consequence, this warning precedes any that `measure` adds later.

The comparison needs a tolerance, because an anchor is refined between bins and then held within range of its own hint, so two anchors on one peak need not be exactly equal. Refinement moves an anchor by at most half a bin, and two local peaks are at least two bins apart. Anchors on one peak therefore differ by at most half a bin, while anchors on different peaks differ by at least one. I put the threshold at three quarters of a bin, which also leaves room for rounding. A tolerance based on the physical resolution would be wider and could merge peaks that were found separately. For each fundamental I look for the first earlier anchor on its peak, so three hints on one peak give two warnings, not three pairs.

A test should measure one tone with two hints that both reach it, and expect exactly one warning with both supplied frequencies, alongside a first harmonic near -3.01 dB. The same tone with one hint should give no such warning, and neither should two well separated tones with a hint each. Supplying the same frequency twice is worth a case too, since it is the simplest way to count a peak twice. The JSON form needs no new key, because the text goes into the existing `warnings` list.

@@ -61,6 +61,17 @@
 // The floor keeps the logarithm finite for an empty band. The reference has to be positive, which
 // measure makes sure of before its first call. A quarter of the reference gives -6.02 dB.
 double relative(double power, double reference) { return 10.0 * math::log10(std::max(power, 1e-30) / reference); }
+
+// The first anchor before anchor `i` that lies on the same spectral peak, if there is one. Local
+// peaks are at least two bins apart and near moves an anchor by at most half a bin from its peak.
+// So anchors on one peak differ by at most half a bin and those on different peaks by at least
+// one; the threshold lies between the two.
+std::optional<std::size_t> earlier_on_peak(std::span<const Anchor> anchors, std::size_t i, double bin) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (std::abs(anchors[j].hz - anchors[i].hz) < 0.75 * bin) return j;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -330,11 +341,21 @@
     reference = band(spec, 50.0, 1000.0);
   } else {
     m.normalization = NORMALIZED_ON_FUNDAMENTALS;
-    for (const Anchor& a : anchors) {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      const double hz = anchors[i].hz;
       // At 440 Hz with 2 Hz resolution the widths compared are 4, 6.6 and 7 Hz, so the band runs
       // from 433 to 447 Hz.
-      const double w = half_width(a.hz, res);
-      reference += band(spec, a.hz - w, a.hz + w);
+      const double w = half_width(hz, res);
+      reference += band(spec, hz - w, hz + w);
+      // A peak shared by two fundamentals is added for each of them, which lowers every level: by
+      // 3.01 dB for a single tone supplied twice. The sum stays as `normalization` describes it,
+      // and the warning tells why the levels are low.
+      if (const auto first = earlier_on_peak(anchors, i, spec.bin_hz)) {
+        m.warnings.push_back(fmt::format(
+            "Supplied fundamentals {:.2f} and {:.2f} Hz rest on one spectral peak near {:.2f} Hz: its power counts "
+            "for each of them in the normalization, so levels read lower. Supply one fundamental per sounding note.",
+            region.fundamentals_hz[*first], region.fundamentals_hz[i], hz));
+      }
     }
   }
   // Dividing by almost nothing would make the levels below meaningless. The region can be far from
